Element names are searched for fixed texts to pick a temperature class and to tell a fan group from a single fan, but letter case decides the outcome. "Inlet 1" and "inlet 1" get a class, while "Rear inlet" and "INLET 1" get none, and a cooling element named "VIRTUAL" counts as a fan.

These texts should be found in any letter case. A mixed-case name such as "Ambient INLET" should then get the class of "Ambient Inlet", even where it gets another class today. The warning for an unclassified sensor should quote the name exactly as the inventory holds it.

Two places in this code decide something from an element's name. s_is_fan_group looks for "Virtual" in inventory value 0, and s_filterTemperatureSensor looks for the found text of each row of s_temp_class. Both use std::string_view::find, which compares characters exactly. The names come from the enclosure's own descriptor texts, so their spelling is the firmware's choice and not something this library controls.

The temperature filter already admits that case varies, because it raises the first letter of its copy before it searches. That helps only when the text looked for stands at the very start of the name and the rest of it is already spelled as in the row. For "inlet 1" the copy becomes "Inlet 1" and the Inlet row fits. For "Rear inlet" the first letter is a capital already, the lower-case "inlet" stays as it is, and the Inlet row does not fit. The same happens to "INLET 1", since the row text has a lower-case "nlet".

The consequence is larger than a missing label. When no row fits, the filter logs a warning and returns 2, and the header defines 2 as the answer for a sensor that is to be left out. So a working temperature sensor vanishes from the list because of its spelling. For cooling elements the damage is different: one named "VIRTUAL" is not lost, but s_is_fan_group returns false and it is treated as an ordinary fan.

I want one comparison that ignores letter case, used by both places. A small helper, s_has_text, runs std::search over the two views with a predicate that folds both characters to upper case. With it, "Rear inlet" fits the Inlet row and s_filterTemperatureSensor writes the row's class "ambient inlet" into the entry and returns 0. A cooling element named "VIRTUAL" makes s_is_fan_group return true.

I considered adding more spellings to s_temp_class. Each text would need several rows, some spelling would still be missed, and the fan group test would need its own list as well. Folding the whole copied name to upper case is another option, but then the row texts would have to change too, and the warning would print a name that the enclosure never reported. A C function such as strcasestr is a platform extension and wants terminated strings, whereas s_value returns a bounded view. std::search works on the views directly.

The folding covers only the ASCII letters, through s_ascii_upper. The present code calls std::toupper, whose result may depend on the locale of the process. The texts searched for are plain English words and abbreviations, so ASCII is enough, and the same name then gets the same class in every process. Once that call is gone, nothing here needs cctype, so algorithm takes its place among the includes.

The order of the rows needs some thought. The first row that fits wins, and the Inlet row stands before the Ambient row so that "Ambient Inlet" becomes "ambient inlet". Today "Ambient INLET" misses the Inlet row and falls through to the Ambient row. With the new comparison it fits the Inlet row first and gets "ambient inlet". A sensor that already had a class can therefore change it. I could keep the old answer by trying an exact pass first, but then two spellings of one name would still end in different classes, which is the very problem I am removing. I accept the change and state it in the comment on found.

A name that fits some row today still fits that row, because an exact match is also a match without regard to case, and the raised first letter is covered by the folding. What can happen is that an earlier row now fits as well. An element without inventory behaves as before in s_is_fan_group, because s_has_value is still tested first and such an element still counts as a fan.

The header names an entity or sensor by its position in its list. A sensor that is newly accepted therefore moves the later temperature sensors up by one instance, and a cooling element that becomes a fan group moves the later fans down by one. A client that stores instance numbers for such an enclosure will probably notice. The header also caps each list at 60 entries, so an enclosure with very many temperature sensors could reach that cap sooner.

The warning changes slightly. For an unclassified name such as "board 3" it prints "Board 3" today, because it prints the altered copy. Without the raised letter it prints "board 3", which is easier to search for in the descriptor page. Tests should pin "Rear inlet" and "INLET 1" to "ambient inlet", "Ambient INLET" to the same class as "Ambient Inlet", and a name with no known text to the return value 2. A cooling group with one element named "VIRTUAL" and one plain fan should show the first as an entity and the second as a sensor.

@@ -4,10 +4,12 @@
  * through the entity filter and then the sensor filter; an accepted element becomes a list entry
  * that points back to it. Ids derive from inventory value 0, so the inventory must be filled
  * before the build. The id patches work on built lists and must be repeated after another build.
+ * The texts looked for in a name, which pick a temperature class or set a fan group apart from a
+ * fan, are found in any letter case.
  */
 #include "ses_enc/enti_sens/ka_enti_sens.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,9 @@
 
 /* Temperature classes: a name holding the text gets the class. */
 struct s_temp_class_row {
-    // A case-sensitive substring; the first row that fits wins, so "Ambient Inlet" becomes
-    // "ambient inlet" because the Inlet row stands before the Ambient row.
+    // A substring, found in any letter case: "CPU", "Cpu" and "cpu" all fit the CPU row. The first
+    // row that fits wins, so "Ambient Inlet" becomes "ambient inlet" because the Inlet row stands
+    // before the Ambient row; "Ambient INLET" goes the same way.
     const char *found;
     // Must also occur in s_temp_class_text, or the sensor gets no number.
     const char *cls;
@@ -58,10 +61,26 @@
     return std::string_view(v, strnlen(v, sizeof e->inv.info[j].value));
 }
 
-// Tells the two kinds of cooling element apart by name; one without inventory counts as a fan.
+/* The upper-case form of an ASCII letter; every other character stays as it is. */
+constexpr char s_ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether name contains text, upper and lower case letters being equal. Only ASCII letters
+// are folded, so the answer does not depend on the locale of the process.
+bool s_has_text(std::string_view name, std::string_view text)
+{
+    const auto same = [](char a, char b) { return s_ascii_upper(a) == s_ascii_upper(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Tells the two kinds of cooling element apart by name: one with "Virtual" in its name, in any
+// letter case, is a fan group and belongs in an entity list; any other is a fan and belongs in a
+// sensor list. One without inventory counts as a fan.
 bool s_is_fan_group(const kaSeaElem *e)
 {
-    return s_has_value(e) && s_value(e, 0).find("Virtual") != std::string_view::npos;
+    return s_has_value(e) && s_has_text(s_value(e, 0), "Virtual");
 }
 
 void s_copy_id(char (&id)[48], std::string_view text)
@@ -234,16 +253,16 @@
     // s_copy_id takes a 48-byte array, so this compiles only while an inventory value has that
     // size.
     s_copy_id(name, s_value(elem, 0));
-    // Raises the first letter of the copy, so "inlet 1" finds the Inlet row while the element's
-    // own value stays as read.
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     const std::string_view n(name);
     for (const auto &row : s_temp_class) {
-        if (n.find(row.found) != std::string_view::npos) {
+        // Letter case is left to the comparison, so "inlet 1", "INLET 1" and "Rear inlet" all find
+        // the Inlet row.
+        if (s_has_text(n, row.found)) {
             s_copy_id(entry->id, row.cls);
             return 0;
         }
     }
+    // The copy is unaltered, so the line quotes the name just as the inventory holds it.
     KA_LOG_WARN("cann't filter temperature sensor with inventory: %s", name);
     return 2;
 }
